A message box asked for with style 1, OK and Cancel, comes up with an OK button alone, and its reply is always OK. The user is offered a choice that cannot be declined, and the scripted service rejects a queued Cancel as an answer that does not fit. We want such a box to show both buttons, to reply Cancel for the Cancel button, Esc or closing the window, and to start on Cancel when the style carries 0x100. Scripted tests must be able to answer it either way. Boxes of the other styles must behave as they do today.

The low three bits of a style choose the buttons, but the present code knows only two values of them. `isYesNo` tests for `MsgYesNo` and `isYesNoCancel` tests for `MsgYesNoCancel`. Every other value falls through to the plain OK box, and that includes 1, which on the platform whose numbering these styles follow means OK and Cancel.

The fall-through happens separately in each place that asks about the buttons. `fitsStyle` accepts only `ReplyOk` for such a style, the Qt box sets `QMessageBox::Ok` as its one button, and the last line of the real `show` returns `ReplyOk` whatever was clicked. A caller that passes 1 because it wants a way out therefore gets a notice instead of a question, with no sign that anything is missing.

Take style 1 with the Qt box. Under the present lines both predicates are false, one OK button appears, and Enter, Esc and closing the window all return 1. Under the new lines the box has OK and Cancel and starts on OK. Enter returns 1, while Esc, the Cancel button or closing the window returns 2.

Take style 257 next, which is 1 with the 0x100 bit. Today the final else branch never looks at that bit, so the box is again a lone OK. Afterwards it shows both buttons and starts on Cancel, so a user who presses Enter without reading answers 2. That is what the bit is for, and the yes/no box already treats it this way when it starts on No.

The scripted service has the matching fault. With style 1 and a queued `ReplyCancel`, `fitsStyle` returns false, so a test failure is reported and the caller receives `ReplyOk`. A test of the cancelled path cannot be written with the scripted service at all. With the new lines the queued 2 fits and is returned, and nothing is reported.

The smallest remedy would be an `isOkCancel` predicate beside the other two. It would need a branch in `fitsStyle`, another where the buttons are set and another where the click is turned into a reply. Those places must agree with one another, and nothing makes them. I prefer to state each button set once and let both services read it, because the fault being mended is precisely knowledge about buttons that is repeated in several places.

So I describe a set by its code, its buttons in order with the reply each one gives, and whether it heeds 0x100. The order carries the remaining rules. The first button is the usual default, the second is the one the 0x100 bit selects, and the last is the answer to Esc and to anything that is not an expected button. The present code already follows that last rule, since its reply falls to Cancel with three buttons and to No with two.

The yes/no/cancel box needs care. Its present branch always makes Yes the default, and the comment in the yes/no branch says that this is meant. A general rule that applied 0x100 to every set would quietly move that default to No. I therefore keep a flag per set: it is true for yes/no and for OK/Cancel, and false for yes/no/cancel and for the lone OK, which has no second button to move to.

The escape button is set explicitly only for yes/no/cancel today. I set it for every set, to the last button. For yes/no this names No, which Qt chooses by itself when a box has a single button of the No role, and for a lone OK it names the only button there is. The replies of those boxes do not change, and the rule no longer depends on which branch was taken.

Codes without an entry, such as 2 and 5, still get the first entry, which is the plain OK box. I leave them that way on purpose. The replies the program tests are OK, Cancel, Yes and No, so boxes with Abort, Retry or Ignore would need reply values that the program does not have. OK/Cancel needs none, because both of its replies already exist. Only the style value lacks a name, so a private constant supplies one here, and callers simply pass 1.

The scripted service's fallback also has to stay where it is. It gives `ReplyYes` for both yes/no kinds and `ReplyOk` otherwise, and it ignores 0x100. Taking the reply of the set's first button gives the same values, and it gives `ReplyOk` for style 1 as now. I do not use the box's real default there, because an unexpected yes/no box with 0x100 would then start answering No, and a test that carries on after such a box would take a different path.

Callers will notice one difference: a style 1 box can now return 2. The program's wrappers pass on whatever style they are given and store the reply in `Msg_Reply` as a `qint16`, so the value itself fits. Code that passes 1 and compares with OK will now take its other path when the user declines. Whether any screen passes 1 and ignores the reply still has to be checked, but even there the user would only see an extra button.

For the scripted service, tests should queue `ReplyCancel` and then `ReplyOk` for style 1 and expect both to come back with no failure reported. `ReplyYes` should still be refused for that style, with `ReplyOk` returned. An unanswered style 1 box should also still return `ReplyOk` and count as unexpected.

For the Qt box, tests should check that style 1 has exactly two buttons, that Esc returns 2, and that the default is OK for 1 and Cancel for 257. Two further cases guard what must not move: style 259, yes/no/cancel with 0x100, still starts on Yes, and style 260, yes/no with the same bit, still starts on No. A box with code 5 should keep its lone OK button, so that the fallback to the first entry is pinned as well.

@@ -5,6 +5,9 @@
  * as test failures. A separate scope object names a screen area that the Qt box moves away from
  * once it is up. Both kinds of scope object put back the previous state when destroyed, so nested
  * ones must end in reverse order.
+ *
+ * One table says which buttons a style asks for and which reply each button gives. The Qt box and
+ * the scripted service both read it, so a script can answer exactly what a user could.
  */
 #include "forms/MessageBox.h"
 
@@ -19,25 +22,89 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <span>
 
 namespace bx::forms {
 
 namespace {
+
+// OK / Cancel. Callers pass the plain number; the name serves the table below.
+constexpr int MsgOkCancel = 1;
+
+// A button of a box, and the reply that the caller gets for it.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    int reply;
+};
+
+// The buttons that a style asks for. Their order matters: the first is the usual default, the
+// second is the default under the 0x100 bit where the set heeds it, and the last is the answer to
+// Esc and to closing the window.
+struct ButtonSet
+{
+    int code;                            // the low three bits of the style
+    std::span<const BoxButton> buttons;  // at least one; at least two when the 0x100 bit is heeded
+    bool heedsDefaultBit;
+
+    const BoxButton &first() const { return buttons.front(); }
+    const BoxButton &last() const { return buttons.back(); }
+
+    // The button that Enter presses when the box comes up.
+    const BoxButton &defaultFor(int style) const
+    {
+        return buttons[heedsDefaultBit && (style & 0x100) ? 1 : 0];
+    }
+
+    QMessageBox::StandardButtons all() const
+    {
+        QMessageBox::StandardButtons all = QMessageBox::NoButton;
+        for (const BoxButton &each : buttons)
+            all |= each.button;
+        return all;
+    }
+
+    // Whatever is not a button of the set gives the last reply.
+    int replyTo(QMessageBox::StandardButton clicked) const
+    {
+        for (const BoxButton &each : buttons) {
+            if (each.button == clicked)
+                return each.reply;
+        }
+        return last().reply;
+    }
+
+    // Whether a box with these buttons can give that reply.
+    bool gives(int reply) const
+    {
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [reply](const BoxButton &each) { return each.reply == reply; });
+    }
+};
+
+constexpr BoxButton kOk[] = {{QMessageBox::Ok, ReplyOk}};
+constexpr BoxButton kOkCancel[] = {{QMessageBox::Ok, ReplyOk}, {QMessageBox::Cancel, ReplyCancel}};
+constexpr BoxButton kYesNoCancel[] = {
+    {QMessageBox::Yes, ReplyYes}, {QMessageBox::No, ReplyNo}, {QMessageBox::Cancel, ReplyCancel}};
+constexpr BoxButton kYesNo[] = {{QMessageBox::Yes, ReplyYes}, {QMessageBox::No, ReplyNo}};
+
+// The plain OK box comes first: it also stands in for every code that has no entry.
+constexpr ButtonSet kButtonSets[] = {
+    {MsgOk, kOk, false},
+    {MsgOkCancel, kOkCancel, true},
+    {MsgYesNoCancel, kYesNoCancel, false},   // Yes stays the default whatever the bit says
+    {MsgYesNo, kYesNo, true},
+};
 
 // The low three bits choose the buttons; masking keeps the icon and default-button bits out of the
 // comparison, so 0x123 compares as 3.
-bool isYesNo(int style) { return (style & 7) == MsgYesNo; }
-bool isYesNoCancel(int style) { return (style & 7) == MsgYesNoCancel; }
-
-// The answers that a box of this style can give.
-bool fitsStyle(int style, int reply)
-{
-    if (isYesNoCancel(style))
-        return reply == ReplyYes || reply == ReplyNo || reply == ReplyCancel;
-    if (isYesNo(style))
-        return reply == ReplyYes || reply == ReplyNo;
-    // Any other button set is treated as a plain OK box, as the Qt box does.
-    return reply == ReplyOk;
+const ButtonSet &buttonSet(int style)
+{
+    for (const ButtonSet &set : kButtonSets) {
+        if (set.code == (style & 7))
+            return set;
+    }
+    return kButtonSets[0];
 }
 
 // A default QRect is not valid, which means that no area is to be kept clear.
@@ -110,19 +177,11 @@
         case 64: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        if (isYesNoCancel(style)) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            // Esc or closing the window then answers Cancel.
-            box.setEscapeButton(QMessageBox::Cancel);
-        } else if (isYesNo(style)) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Only the yes/no box heeds the 0x100 bit; with Cancel present, Yes stays the default.
-            box.setDefaultButton((style & 0x100) ? QMessageBox::No : QMessageBox::Yes);
-        } else {
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-        }
+        const ButtonSet &set = buttonSet(style);
+        box.setStandardButtons(set.all());
+        box.setDefaultButton(set.defaultFor(style).button);
+        // Esc or closing the window then answers Cancel where there is one, and No for a yes/no box.
+        box.setEscapeButton(set.last().button);
         // A box is never narrower than its title (a short message would cut it).
         if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
             grid->addItem(new QSpacerItem(titleBarWidth(box, title), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
@@ -137,14 +196,7 @@
             });
         }
         box.exec();
-        const auto clicked = box.standardButton(box.clickedButton());
-        // Whatever is not an expected button falls to the last reply: Cancel here, No for a yes/no
-        // box.
-        if (isYesNoCancel(style))
-            return clicked == QMessageBox::Yes ? ReplyYes : clicked == QMessageBox::No ? ReplyNo : ReplyCancel;
-        if (isYesNo(style))
-            return clicked == QMessageBox::Yes ? ReplyYes : ReplyNo;
-        return ReplyOk;
+        return set.replyTo(box.standardButton(box.clickedButton()));
     }
 };
 
@@ -177,7 +229,10 @@
 {
     // The fallback reply, returned when no answer is queued or the queued one does not fit, so the
     // caller can carry on.
-    int reply = isYesNo(style) || isYesNoCancel(style) ? ReplyYes : ReplyOk;
+    // It is the first button's reply, OK or Yes, also when the 0x100 bit makes the second button
+    // the default of the Qt box.
+    const ButtonSet &set = buttonSet(style);
+    int reply = set.first().reply;
     if (m_answers.empty()) {
         ++m_unexpected;
         // Title and text go in with one arg() call, so a "%3" inside the title is not replaced by
@@ -189,7 +244,7 @@
         // Taken off before the check, so an answer that does not fit is used up and the next box
         // gets the next answer.
         m_answers.pop_front();
-        if (fitsStyle(style, answer))
+        if (set.gives(answer))
             reply = answer;
         else
             reportTestFailure(QStringLiteral("Answer %1 does not fit the box of style %2: \"%3\"")
